In the test that names each wrong survey point, seven cases about a point's direction or label each spell out the same valid file and area, which buries the faulty field. State that shared part once, leaving the tested texts and expected messages unchanged.

The `survey` lambda already supplies the valid first point, so each case that calls it passes only the second one. Seven consecutive cases still begin that second point with the same escaped text, `"file": "b", "area": 1`, and differ only in what follows: no direction, both `face` and `normal`, an unknown face, three bad normals and a numeric label. With every quote escaped, the reader has to scan past the repeated start to find the field under test, and two of the cases are long enough to wrap onto a second line.

I will add a small lambda, `withFields`, that builds the common start of the point, appends the remaining fields and passes the result to `survey`. It reuses `survey` instead of repeating the outer document, so the valid first point is still written in one place. Raw string literals would remove the backslashes but keep the repetition, and they would break with the escaped style of the neighbouring cases. The cases that test `file` or `area` themselves stay spelled out, because there the values of those two fields are the point of the case.

The one awkward detail is the comma. The case that expects `needs "normal"` has no further fields, so the lambda cannot always insert a separator. I let the argument carry its own leading comma and say so in the comment. `withFields("")` then gives `{"file": "b", "area": 1}` as the second point, and `withFields(", \"face\": \"+w\"")` gives `{"file": "b", "area": 1, "face": "+w"}`. Both are exactly the texts that the present lines pass to `survey`.

Since all seven texts come out character for character the same, `ParseSurveyJson` receives the same input, and the expected fragments and their order do not change. No new test is needed. `withFields` has to capture `survey`, and can do so by reference because both are locals of the same test.

@@ -64,6 +64,11 @@
     const auto survey = [](const std::string& point) {
         return "{\"points\": [{\"file\": \"a.kvnb\", \"area\": 1, \"face\": \"+x\"}, " + point + "]}";
     };
+    // The same survey with a second point whose file and area are valid. The argument holds the
+    // point's other fields, starting with a comma, or is empty.
+    const auto withFields = [&survey](const std::string& fields) {
+        return survey("{\"file\": \"b\", \"area\": 1" + fields + "}");
+    };
     struct Case {
         std::string text;
         const char* says;
@@ -79,15 +84,13 @@
         {survey("{\"file\": \" \", \"area\": 1, \"face\": \"+x\"}"), "point 2: \"file\""},
         {survey("{\"file\": \"b\", \"area\": \"1\", \"face\": \"+x\"}"), "point 2: \"area\""},
         {survey("{\"file\": \"b\", \"area\": 0, \"face\": \"+x\"}"), "point 2: \"area\""},
-        {survey("{\"file\": \"b\", \"area\": 1}"), "point 2: needs \"normal\""},
-        {survey("{\"file\": \"b\", \"area\": 1, \"face\": \"+x\", \"normal\": [1, 0, 0]}"), "not both"},
-        {survey("{\"file\": \"b\", \"area\": 1, \"face\": \"+w\"}"), "point 2: \"face\" must be one of"},
-        {survey("{\"file\": \"b\", \"area\": 1, \"normal\": [1, 0]}"), "point 2: \"normal\" must be three"},
-        {survey("{\"file\": \"b\", \"area\": 1, \"normal\": [1, \"0\", 0]}"),
-         "point 2: \"normal\" must be three"},
-        {survey("{\"file\": \"b\", \"area\": 1, \"normal\": [0, 0, 0]}"),
-         "point 2: \"normal\" has no direction"},
-        {survey("{\"file\": \"b\", \"area\": 1, \"face\": \"+x\", \"label\": 3}"), "point 2: \"label\""},
+        {withFields(""), "point 2: needs \"normal\""},
+        {withFields(", \"face\": \"+x\", \"normal\": [1, 0, 0]"), "not both"},
+        {withFields(", \"face\": \"+w\""), "point 2: \"face\" must be one of"},
+        {withFields(", \"normal\": [1, 0]"), "point 2: \"normal\" must be three"},
+        {withFields(", \"normal\": [1, \"0\", 0]"), "point 2: \"normal\" must be three"},
+        {withFields(", \"normal\": [0, 0, 0]"), "point 2: \"normal\" has no direction"},
+        {withFields(", \"face\": \"+x\", \"label\": 3"), "point 2: \"label\""},
     };
     for (const Case& c : cases) {
         std::vector<SurveyPoint> points;
